A JANAF call uses just the first record in JANAF.DLP that carries the substance's name. If the data are split over several records, each with its own temperature range, the later ones can never be reached. The call then fails at temperatures that the file does cover, and the message gives too narrow a range.

Such a substance should be answered from the first record in file order whose range contains the temperature. When no record does, the message should give the ranges of all its records, with overlapping or touching ranges joined. Substances with a single record must keep their present results and messages.

The lookup in JanafProcedure walks the records in file order and compares each record's name with the requested one. At the first match it decodes the record, sets `found`, and either evaluates the polynomials or writes the message about the valid temperatures. In both cases it then reaches the `break`. The name alone therefore decides which record is used, and the temperature is only checked afterwards.

That is enough as long as each name occurs once. Nothing in the scan requires that, though, and a record has exactly one `Tmin` and one `Tmax`. The natural way to cover a wider span with separate fits is a second record of the same name. Today such a record is dead data, because the loop has already stopped at the first one.

Take a file where CO2 has one record for 200 to 1000 K and, further on, another for 1000 to 6000 K. A call at 1500 K matches the first record, finds that 1500 is greater than its `Tmax`, and returns "The data for CO2 are valid for temperatures between  200 and 1000 K" with all three outputs at -999. The record that could answer is never looked at, and the message is wrong about what the file holds.

The cure is to make the temperature part of the search. A record of the right name whose range does not contain T should be remembered and passed over, and the scan should go on until a record does contain it. With the same file, the call at 1500 K then passes the first record, stops at the second, evaluates it and leaves the text empty. At 500 K it still stops at the first record, as it does now.

I keep file order as the rule when two ranges both contain T. At exactly 1000 K both CO2 records qualify, and the earlier one wins, which is also the record used today. Choosing the narrowest range or the last record would change results that callers already get, and nothing in the data suggests that either choice would be better.

The failure message needs more thought, because there may now be several ranges to report. Naming the first record's range would repeat the present error, and giving the lowest `Tmin` with the highest `Tmax` would hide a gap between two records. So I collect the ranges that were passed over and join those that overlap or touch. For the CO2 file at 7000 K the message becomes "The data for CO2 are valid for temperatures between  200 and 6000 K", where today it ends in 1000 K.

Ranges that stay apart are listed in ascending order. With records for 300 to 1000 K and 1200 to 3000 K, a call at 1100 K reports "between  300 and 1000 K or between 1200 and 3000 K". For one range the text is put together from the same words as now, including the padding that TemperatureText gives to a three-digit number, so a substance with a single record keeps its message character for character.

SetText cuts a message that does not fit the 256-byte buffer. With a name of 20 characters and four-character temperatures, seven separate ranges still fit, and I do not expect a real substance to need that many. Beyond that the end of the list is cut off, which I accept for an error message.

Collecting and then sorting with `std::sort` would be the obvious way to order the ranges, but the limits come straight from file bytes. A damaged file can hold NaN there, and NaN breaks the ordering that `std::sort` relies on, which is undefined behaviour. The procedure is also run by a fuzz harness, so that case matters. I insert each range into a list that is already ordered instead; with NaN the order may look odd, but every loop ends and no access leaves the vector. One pass is enough for joining, since the ranges already in the list do not touch one another.

The truncated record needs a clear precedence. Today "Error while reading JANAF.DAT" appears only if the scan reaches the incomplete tail before any record matches, because a match ends the loop. Now the scan can pass a matching record and still run into the tail. In that case I report the known ranges, which is what a file with one such record followed by a damaged tail gives today. The read error stays for the case where no complete record of that name came before the tail, and the "was not found" message for a clean scan without a match.

With these outcomes in one loop, the `found` flag and the `message.empty()` test would become hard to follow. I therefore let the scan return what it found: the record if there is one, the ranges passed over, and whether the file ended inside a record. JanafProcedure then picks one of four outcomes in a plain chain of conditions. The clamp of the name length to `kJanafNameCapacity` is written twice at present, once in the comparison and once in RecordAt, so both can share one helper. Comparing whole views still keeps CO from matching CO2.

I keep the range test in its present form, `T < record.Tmin || T > record.Tmax`, rather than inverting it. The two forms differ for NaN: today a NaN temperature fails both comparisons, so the first matching record is evaluated, and that stays so. Whether such an input deserves a message of its own is a separate question.

The cost of a successful call for a substance with one record stays the same, because the scan stops at the same record. That matters, since a Newton iteration calls the procedure many times. Only a call outside the first record's range reads further than before, up to the end of the records in the worst case. An index by name would shorten the scan, but it would have to follow every reload of the file, and this change does not need it.

Tests should build a file with two records of one name and different coefficients, and pin down a temperature in each range, the shared limit at 1000 K going to the earlier record, and the joined message above both. Another case should have a gap and check both ranges in ascending order even when the records are stored the other way round. I would also fix the precedence for a passed-over record followed by a truncated one, and repeat the out-of-range message for a single record unchanged. The outputs must stay at -999 in each failing case.

@@ -1,19 +1,23 @@
 /*
  * Answers JANAF calls from the substance records at the end of JANAF.DLP. A call checks its list
  * lengths, gets the file bytes through a program-wide cache, finds the first record by the
- * trailing offset and scans for the upper-cased name. The matching record is decoded and its
- * polynomials evaluated into the three output nodes. The text buffer brings the name in and takes
- * the message out; a failed lookup leaves the outputs at -999.
+ * trailing offset and scans for the upper-cased name. A substance may have several records, each
+ * for its own temperature range: the first one whose range contains the temperature is decoded and
+ * its polynomials evaluated into the three output nodes. When none does, the message names the
+ * ranges that exist. The text buffer brings the name in and takes the message out; a failed lookup
+ * leaves the outputs at -999.
  */
 #include "evaluator/externals/JanafProcedure.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/BinaryIO.h"
@@ -27,6 +31,22 @@
 void ForgetJanafFile() { JanafFileCache = TJanafFileCache{}; }
 
 namespace {
+
+// In K; both limits belong to the range.
+struct TTemperatureRange {
+  double Min = 0, Max = 0;
+};
+
+// What the scan for a substance at one temperature found.
+struct TJanafLookup {
+  // The first record of the name whose range contains the temperature, if any.
+  std::optional<TJanafRecord> Record;
+  // The ranges of the records passed over, ascending, with overlapping and touching ones joined.
+  // Complete only when Record is empty, since a hit ends the scan.
+  std::vector<TTemperatureRange> Ranges;
+  // The scan ran into an incomplete record.
+  bool Truncated = false;
+};
 
 // The result points into the cache, so the next reload or ForgetJanafFile makes it stale.
 const std::vector<uint8_t>* JanafFileBytes(const std::string& folder) {
@@ -68,6 +88,23 @@
   return n;
 }
 
+// Inserts in order instead of sorting afterwards: a damaged file can hold NaN limits, for which
+// std::sort is undefined.
+void AddRange(std::vector<TTemperatureRange>& ranges, TTemperatureRange range) {
+  for (auto it = ranges.begin(); it != ranges.end();) {
+    if (range.Min <= it->Max && it->Min <= range.Max) {
+      range.Min = std::min(range.Min, it->Min);
+      range.Max = std::max(range.Max, it->Max);
+      it = ranges.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  auto place = ranges.begin();
+  while (place != ranges.end() && place->Min < range.Min) ++place;
+  ranges.insert(place, range);
+}
+
 void SetText(char* text, const std::string& value) {
   const size_t n = std::min(value.size(), kExternalTextBuffer - 1);
   std::memcpy(text, value.data(), n);
@@ -82,6 +119,16 @@
   return buffer;
 }
 
+// "between  300 and 1000 K or between 1200 and 3000 K"
+std::string RangesText(const std::vector<TTemperatureRange>& ranges) {
+  std::string text;
+  for (const TTemperatureRange& range : ranges) {
+    if (!text.empty()) text += " or ";
+    text += "between " + TemperatureText(range.Min) + " and " + TemperatureText(range.Max) + " K";
+  }
+  return text;
+}
+
 double DoubleAt(const uint8_t* p) {
   uint64_t bits = 0;
   // Built from the highest byte down, so neither host byte order nor alignment matters; 149-byte
@@ -90,10 +137,15 @@
   return std::bit_cast<double>(bits);
 }
 
+// The name of the record at p; a damaged length byte reads no further than the 20 name bytes.
+std::string_view NameAt(const uint8_t* p) {
+  return {reinterpret_cast<const char*>(p + 1), std::min<size_t>(p[0], kJanafNameCapacity)};
+}
+
 // Needs 149 readable bytes at p: the last coefficient starts at 93 + 48 = 141 and ends at 149.
 TJanafRecord RecordAt(const uint8_t* p) {
   TJanafRecord r;
-  r.Name.assign(reinterpret_cast<const char*>(p + 1), std::min<size_t>(p[0], kJanafNameCapacity));
+  r.Name = NameAt(p);
   r.Tmin = DoubleAt(p + 21);
   r.Tmax = DoubleAt(p + 29);
   for (size_t i = 0; i < 7; ++i) {
@@ -101,6 +153,30 @@
     r.Low[i] = DoubleAt(p + 93 + 8 * i);
   }
   return r;
+}
+
+// Scans the records from `position` up to `end`, where the 4-byte offset begins.
+TJanafLookup FindRecord(const std::vector<uint8_t>& bytes, size_t position, size_t end, const std::string& name,
+                        double T) {
+  TJanafLookup lookup;
+  for (; position < end; position += kJanafRecordSize) {
+    if (end - position < kJanafRecordSize) {
+      lookup.Truncated = true;
+      break;
+    }
+    const uint8_t* p = bytes.data() + position;
+    // The lengths count too, which keeps CO from matching CO2.
+    if (NameAt(p) != name) continue;
+    const TJanafRecord record = RecordAt(p);
+    if (T < record.Tmin || T > record.Tmax) {
+      // A later record of the same name may cover T.
+      AddRange(lookup.Ranges, {record.Tmin, record.Tmax});
+      continue;
+    }
+    lookup.Record = record;
+    break;
+  }
+  return lookup;
 }
 
 }  // namespace
@@ -155,29 +231,17 @@
   if (!bytes) {
     message = "JANAF.DLP was not found or unreadable. ";
   } else {
-    bool found = false;
-    // The records end where the 4-byte offset begins.
-    for (; position < end; position += kJanafRecordSize) {
-      if (end - position < kJanafRecordSize) {
-        message = "Error while reading JANAF.DAT";
-        break;
-      }
-      const uint8_t* p = bytes->data() + position;
-      // Comparing lengths first keeps CO from matching CO2 and limits memcmp to the 20 name bytes.
-      if (std::min<size_t>(p[0], kJanafNameCapacity) != name.size() || std::memcmp(p + 1, name.data(), name.size()) != 0)
-        continue;
-      const TJanafRecord record = RecordAt(p);
-      found = true;
-      if (T < record.Tmin || T > record.Tmax) {
-        message = "The data for " + record.Name + " are valid for temperatures between " +
-                  TemperatureText(record.Tmin) + " and " + TemperatureText(record.Tmax) + " K";
-      } else {
-        JanafProperties(record, T, cp, h, s);
-      }
-      break;
-    }
-    // A message about a truncated record is kept, not replaced.
-    if (!found && message.empty()) message = name + " was not found in the database.";
+    const TJanafLookup lookup = FindRecord(*bytes, position, end, name, T);
+    if (lookup.Record) {
+      JanafProperties(*lookup.Record, T, cp, h, s);
+    } else if (!lookup.Ranges.empty()) {
+      // Known ranges say more than a truncated record behind them, so they are tested first.
+      message = "The data for " + name + " are valid for temperatures " + RangesText(lookup.Ranges);
+    } else if (lookup.Truncated) {
+      message = "Error while reading JANAF.DAT";
+    } else {
+      message = name + " was not found in the database.";
+    }
   }
   SetText(text, message);
   // The length check above guarantees three nodes, so the loop never writes through null.
